The county list tests cover the two logging windows unevenly. Picking a county is checked only from the Out window, and clicking an empty list only from the In window, so a code that lands in the wrong window's county box could go unnoticed. Please check a pick from the In window too, including that the Out window's box does not receive the code, and the empty-list click from the Out window too. Also check that picking the alias row "Bigstone" gives its code, BIG. The row numbers used for clicking should match the ones the list itself uses. Keep every existing check.

The tests around the county list each look at one logging window. The case that clicks a row opens the list from `out.mnuCountyList` and then reads `out.txtSec`. The case that clicks an empty list sets `OutOfStateFlag` to 0, opens `Infrm` and reads `in.txtSec`. Each of the two behaviours is therefore checked on one window, and not on the same one.

That matters because the list has to decide where the code goes. It is opened from the menu of whichever logging window is running, and a pick has to end up in that window's `txtSec`. The decision probably rests on `OutOfStateFlag`, although the list's own click handler still has to be checked for that. If the branch for flag 0 wrote to the wrong box, the present cases would still pass, since the only county list case with flag 0 has no rows to pick.

There is a smaller awkwardness in how the row is clicked. The case says "Clicking row 27" and takes `topLevelItem(27)`. `ListView` numbers its rows from 1, whereas `topLevelItem` comes from `QTreeWidget` and counts from 0. The row that the test calls 27 is therefore row 28 in the list's own numbering. Nothing fails because of this, but anyone who adds a second pick by copying the number next to a `text(row, column)` call clicks the neighbouring county.

A concrete pair of values shows it. Today `topLevelItem(27)` is clicked and the Out window's box must then read HEN. In the list's numbering the same row is `text(28, 0)`. With a helper that takes the list's row number, the call becomes `clickRow(list, 28, "HEN")`. The helper first expects `text(28, 0)` to be HEN and then clicks `topLevelItem(28 - 1)`, which is exactly the item clicked today.

I want the helper to check the code before it clicks, because that separates two kinds of failure. If the shipped table gains or loses a row, the text check fails and points at the row number. If the text is right and the box is wrong, the fault lies in the pick. At present both problems would show up as the same mismatch in `txtSec`.

The helper also asserts that the item exists before it asks for its rectangle. A short list would otherwise hand a null item to `visualItemRect`. `ASSERT_NE` returns from the helper only, so the calling case carries on and its check of the box fails as well, which is acceptable. The expectation that the click closes the list moves into the helper with the click, so every pick checks it.

Opening the list from either window needs some care with types. Both `Outfrm` and `Infrm` have `mnuCountyList` and `txtSec`, as the present cases use them on each. Whether the shared base `LoggingWindow` declares them is something I would have to check, so I do not take a base reference. A member template over the window type works with what both classes certainly offer, and it follows the way `whileOpen` is already written.

I considered running both windows one after the other inside a single case, with the flag as a loop variable. That would require unloading the first logging window on an empty log before the second one opens, and it would put the two window types behind one variable. Separate cases each get a fresh `TestApp` and need no unloading. They also name the failing window in the test output, so I prefer them even though they cost a few more lines.

Two small openers keep the setup in one place. The In opener sets `OutOfStateFlag` to 0, writes an empty log and opens `Infrm`. The Out opener writes an empty log and calls `openOut`, and it leaves the flag alone because the logging fixture already starts with the flag at 1. The map's hint case uses the same three setup steps for the In window, so it takes the same opener and its own checks stay as they are.

The new pick from the In window uses row 28, as the Out case does, and expects HEN in `in.txtSec`. It must also show that the Out window's box did not get the code. The strict mirror of the existing check would be that the Out slot is not loaded at all. I do not want to claim that much, since loading the other window for some unrelated reason is not the fault I am after.

Instead the case looks at the Out slot with `peek`, which returns the window if there is one and loads nothing. If there is no Out window, the code cannot have gone there. If there is one, its `txtSec` must not read HEN. A wrong write through the `Outfrm()` accessor would load that window at that moment, so `peek` would find it and the case would fail.

The alias row deserves its own pick. The table lists one county under two spellings, and row 7 is the "Bigstone" spelling with the code BIG. A list that mapped the chosen row back through the county name could go wrong exactly there, while HEN would still work. With `pickRow(out, 7, "BIG")` the helper expects BIG in the first column of row 7, clicks it, expects the list to close and then reads BIG from the Out window's box. It runs from the Out window, because the pick from the In window already covers the other destination.

For the empty list I keep the order of steps that the In case has now. The box is filled with AIT first, then `CountyCount` becomes 0, and only then does the list open. Setting the text raises `Change` at once, and the window's handler may look at the county table, so filling the box after emptying the table could bring in an effect that has nothing to do with the list. With this order the click at (20, 40) finds no row, the list stays open and the box still reads AIT, and I expect the same from the Out window.

What the cases should pin down is the destination of the code and the absence of a write when nothing is picked. Every check made today is kept: the count of 0, the list still open after the blank click, AIT kept in the box, HEN written from the Out window, and the In window never loaded in that case. The click position, the codes and the timing all stay the same, and the program itself needs no change.

@@ -63,6 +63,60 @@
         EXPECT_TRUE(ran);
         // Closing the window must also unload it from its slot.
         EXPECT_FALSE(slot.isLoaded());
+    }
+
+    // Opens the In window as the running one, on an empty log.
+    Infrm& openInOnEmptyLog() {
+        t.app().station().OutOfStateFlag = 0;
+        writeLog({});
+        return open(&Forms::Infrm);
+    }
+
+    // Opens the Out window likewise; the fixture's station is already outside the state.
+    Outfrm& openOutOnEmptyLog() {
+        writeLog({});
+        return openOut();
+    }
+
+    // Runs `body` on the county list opened from the menu of `w`, an Outfrm or an Infrm.
+    template <class W>
+    void whileListOpen(W& w, const std::function<void(frmCountyList&)>& body) {
+        whileOpen<frmCountyList>(w.mnuCountyList, t.app().forms().countyListSlot(), body);
+    }
+
+    // Clicks a row of the open list, numbered from 1 as the list numbers its rows. The row must
+    // hold `code`, and the click must close the list.
+    void clickRow(frmCountyList& list, int row, const char* code) {
+        EXPECT_EQ(list.ListView1->text(row, 0), QString::fromLatin1(code));
+        // topLevelItem counts from 0.
+        QTreeWidgetItem* item = list.ListView1->topLevelItem(row - 1);
+        ASSERT_NE(item, nullptr);
+        QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {},
+                          list.ListView1->visualItemRect(item).center());
+        EXPECT_FALSE(list.isVisible());
+    }
+
+    // Picks a row of the list opened from `w`, whose county box must then hold the row's code.
+    template <class W>
+    void pickRow(W& w, int row, const char* code) {
+        whileListOpen(w, [&](frmCountyList& list) { clickRow(list, row, code); });
+        EXPECT_EQ(w.txtSec->Text(), QString::fromLatin1(code));
+    }
+
+    // Clicks into a list without rows, opened from `w`.
+    template <class W>
+    void clickEmptyList(W& w) {
+        w.txtSec->setText(QStringLiteral("AIT"));
+        // Setting the count to zero empties the list without removing the table rows, so the list
+        // reads only counted rows.
+        t.app().tables().counties.CountyCount = 0;
+        whileListOpen(w, [&](frmCountyList& list) {
+            EXPECT_EQ(list.ListView1->count(), 0);
+            // A click with no row under it leaves the list open and the county box as it was.
+            QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
+            EXPECT_TRUE(list.isVisible());
+        });
+        EXPECT_EQ(w.txtSec->Text(), QStringLiteral("AIT"));
     }
 
     bool painted(const CountyMapMN& map, const char* code) {
@@ -128,9 +182,7 @@
 }
 
 TEST_F(CountyWindowsTest, MapShowsTheHintWithAnEmptyLog) {
-    t.app().station().OutOfStateFlag = 0;
-    writeLog({});
-    Infrm& in = open(&Forms::Infrm);
+    Infrm& in = openInOnEmptyLog();
     whileOpen<CountyMapMN>(in.mnuMap, t.app().forms().countyMapSlot(), [&](CountyMapMN& map) {
         EXPECT_TRUE(map.Label1->isVisible());
         EXPECT_EQ(map.Label1->Caption(), QStringLiteral("Counties will change color when worked."));
@@ -141,8 +193,7 @@
 }
 
 TEST_F(CountyWindowsTest, ListShowsTheTableAndWritesTheRunningWindowsCountyBox) {
-    writeLog({});
-    Outfrm& out = openOut();
+    Outfrm& out = openOutOnEmptyLog();
     whileOpen<frmCountyList>(
         out.mnuCountyList, t.app().forms().countyListSlot(), [&](frmCountyList& list) {
             EXPECT_EQ(list.Caption(), QStringLiteral("County List"));
@@ -163,34 +214,34 @@
             EXPECT_NEAR(list.Left(), (s.width() - list.Width()) / 2, 1);
             EXPECT_NEAR(list.Top(), (s.height() - list.Height()) / 6, 1);
 
-            // Clicking row 27 must close the list; the check after whileOpen shows that it writes
+            // Clicking row 28 must close the list; the check after whileOpen shows that it writes
             // HEN into the Out window's county box.
-            QTreeWidgetItem* row = list.ListView1->topLevelItem(27);
-            QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {},
-                              list.ListView1->visualItemRect(row).center());
-            EXPECT_FALSE(list.isVisible());
+            clickRow(list, 28, "HEN");
         });
     EXPECT_EQ(out.txtSec->Text(), QStringLiteral("HEN"));
     // The In window is never loaded; only the window that is running gets the code.
     EXPECT_FALSE(t.app().forms().infrmSlot().isLoaded());
 }
 
+TEST_F(CountyWindowsTest, ListWritesTheCountyBoxOfTheInWindow) {
+    Infrm& in = openInOnEmptyLog();
+    pickRow(in, 28, "HEN");
+    // A code written to the wrong window would have loaded the Out window; peek loads nothing.
+    const Outfrm* other = t.app().forms().outfrmSlot().peek();
+    EXPECT_TRUE(!other || other->txtSec->Text() != QStringLiteral("HEN"));
+}
+
+TEST_F(CountyWindowsTest, AliasRowWritesTheCodeOfItsCounty) {
+    // Row 7 is "Bigstone", the second spelling of the county in row 6.
+    pickRow(openOutOnEmptyLog(), 7, "BIG");
+}
+
 TEST_F(CountyWindowsTest, ClickOnAnEmptyListDoesNothing) {
-    t.app().station().OutOfStateFlag = 0;
-    writeLog({});
-    Infrm& in = open(&Forms::Infrm);
-    in.txtSec->setText(QStringLiteral("AIT"));
-    // Setting the count to zero empties the list without removing the table rows, so the list
-    // reads only counted rows.
-    t.app().tables().counties.CountyCount = 0;
-    whileOpen<frmCountyList>(
-        in.mnuCountyList, t.app().forms().countyListSlot(), [&](frmCountyList& list) {
-            EXPECT_EQ(list.ListView1->count(), 0);
-            // A click with no row under it leaves the list open and the county box as it was.
-            QTest::mouseClick(list.ListView1->viewport(), Qt::LeftButton, {}, QPoint(20, 40));
-            EXPECT_TRUE(list.isVisible());
-        });
-    EXPECT_EQ(in.txtSec->Text(), QStringLiteral("AIT"));
+    clickEmptyList(openInOnEmptyLog());
+}
+
+TEST_F(CountyWindowsTest, ClickOnAnEmptyListDoesNothingInTheOutWindow) {
+    clickEmptyList(openOutOnEmptyLog());
 }
 
 }  // namespace
